The keyed hash tests compare the byte-wise SipHash with known values only at message lengths 0, 8 and 15, and they check the 1-3 round variant only by showing that its value differs from others. A fault at another tail length, or a wrong number of rounds in the faster variant, could pass unnoticed. Please have the tests verify exact values for the byte-wise hash at each length from 0 to 16 bytes, and for the 1-3 variant over one to four words, independently of the program's own hash code.

The first test compares `sipHash24` with a table of three published values, for messages of 0, 8 and 15 bytes under the reference key. Those lengths are well chosen: an empty message, one full block, and one full block followed by the longest possible tail. They still leave most tail lengths without an independent value. SipHash reads a message in 8-byte blocks and packs the remaining bytes into a last block whose top byte holds the length, so a mistake in handling a tail of, say, one or three bytes need not show at 0, 8 or 15.

The 1-3 variant is checked less strictly. The word hash is compared with `sipHash24` when it runs with 2 and 4 rounds, but `sipHash13` appears only in two `EXPECT_NE` checks. These say that its value over three words differs from the 2-4 value over 12 bytes, and that changing one bit of the key changes the result. Nearly any mixing function satisfies both. If `sipHash13` ran one finalisation round instead of three, its value would almost certainly still differ from the 2-4 value, and both checks would pass.

What is missing is a source of expected values for any length and any pair of round counts. One option is to extend the table with more constants. That would cover the 2-4 case, but the 1-3 case needs its own constants, and a reader cannot tell where a wrong constant comes from. Computing the expected 1-3 values with the program's own `sipHashWords` would only compare the code with itself. I prefer a small, plain SipHash in the test file, which takes both round counts as ordinary arguments and builds each block byte by byte. It favours clarity over speed and shares no hashing code with the headers, only the `SipHashKey` type.

Such a helper is useful only if it is itself right, and the existing table settles that. I compare `sipHash24` with the helper at every length from 0 to 16, and the table already fixes `sipHash24` at 0, 8 and 15. At length 8, for example, both must be 0x93f5f5799a932462, so an error in the helper's constants, rotations or block layout would fail there. The round counts are the only thing that changes when the same helper computes the 1-3 values.

Two lengths show the block handling. For 9 bytes the helper absorbs bytes 0 to 7, and then a last block of 0x0900000000000008, which is the single byte 08 with the length in the top byte. The present table says nothing about that length, whereas the loop demands equality. For 16 bytes there are two full blocks and then a last block that holds only the length, 0x1000000000000000. The upper bound is 16 because the `message` array has exactly 16 bytes, so no read goes past its end.

For the words, I check `sipHashWords<1, 3>` over one, two, three and four words against the helper over 4, 8, 12 and 16 bytes. This covers both odd and even word counts, where an odd count leaves half a block for the end. I also require `sipHash13(key, three)` to equal the helper's 1-3 value over 12 bytes. Under the present checks that call only has to differ from two other values; now it has to be one particular value. From its name, `sipHash13` is probably the word hash with exactly those round counts, and the equality pins that down.

The existing inequality checks stay, because they still document that rounds and key matter. The helper's length parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The rotation is a local lambda rather than a free function, which avoids a clash with any similarly named function that `using namespace Zorvan` might make visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace Zorvan;
+
+// SipHash-c-d written out plainly from its definition, with no code shared with the hashes under test. The reference
+// values below hold it in place at 2-4 rounds; it then gives the expected values for other lengths and rounds.
+uint64_t plainSipHash(int c, int d, const SipHashKey& key, const unsigned char* message, size_t length) {
+  uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
+  uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
+  uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+  const auto rotate = [](uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+  const auto mix = [&](uint64_t& a, uint64_t& b, int bits) {
+    a += b;
+    b = rotate(b, bits) ^ a;
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      mix(v2, v3, 16);
+      v0 = rotate(v0, 32);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = rotate(v2, 32);
+    }
+  };
+  // The last block holds the zero to seven bytes left over, and the length in its top byte.
+  for (size_t i = 0; i <= length / 8; ++i) {
+    uint64_t block = i == length / 8 ? uint64_t(length) << 56 : 0;
+    for (size_t j = 8 * i; j < length && j < 8 * i + 8; ++j) block |= uint64_t{message[j]} << (8 * (j % 8));
+    v3 ^= block;
+    rounds(c);
+    v0 ^= block;
+  }
+  v2 ^= 0xff;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
 
 TEST(KeyedHash, SipHashGivesTheReferenceValues) {
   // The reference key 00 01 .. 0f over the messages 00 01 .. (n - 1).
@@ -23,6 +59,9 @@
   unsigned char message[16];
   for (int i = 0; i < 16; ++i) message[i] = static_cast<unsigned char>(i);
   for (const auto& c : cases) EXPECT_EQ(sipHash24(key, message, c.length), c.hash) << c.length;
+  // Every tail length, after no full block and after one, and two full blocks.
+  for (size_t length = 0; length <= 16; ++length)
+    EXPECT_EQ(sipHash24(key, message, length), plainSipHash(2, 4, key, message, length)) << length;
 }
 
 // The inline hash of whole 32-bit words is SipHash over their bytes: with SipHash-2-4's rounds it gives the same
@@ -40,6 +79,12 @@
   EXPECT_EQ((sipHashWords<2, 4>(key, three)), sipHash24(key, message, 12));
   EXPECT_EQ((sipHashWords<2, 4>(key, words)), sipHash24(key, message, 16));
   EXPECT_EQ((sipHashWords<2, 4>(key, two)), 0x93f5f5799a932462ull);
+  // With one and three rounds the words give SipHash-1-3 of their bytes, and so does sipHash13.
+  EXPECT_EQ((sipHashWords<1, 3>(key, one)), plainSipHash(1, 3, key, message, 4));
+  EXPECT_EQ((sipHashWords<1, 3>(key, two)), plainSipHash(1, 3, key, message, 8));
+  EXPECT_EQ((sipHashWords<1, 3>(key, three)), plainSipHash(1, 3, key, message, 12));
+  EXPECT_EQ((sipHashWords<1, 3>(key, words)), plainSipHash(1, 3, key, message, 16));
+  EXPECT_EQ(sipHash13(key, three), plainSipHash(1, 3, key, message, 12));
   // Fewer rounds, another value; and another key, another value.
   EXPECT_NE(sipHash13(key, three), sipHash24(key, message, 12));
   EXPECT_NE(sipHash13(key, three), sipHash13(SipHashKey{key.k0 ^ 1, key.k1}, three));
